The memory fault-injection tests barely touch access that starts in C++. The stress run writes one table key and checks one integer result, but it never reads a table back, calls a Lua function from C++ or passes a Lua table into a bound method. A mishandled allocation failure on those paths would go unnoticed. Please have the stress run cover them and check the values. Also add cases with a fixed limit where a table write or a function call made from C++ needs too much memory. Each should throw LuaError, with the old table value kept and the function still callable.

The stress helper drives most of its traffic from inside a Lua script. The script creates items, assigns callbacks, fires the handler list and stores the result of `Split`. When it finishes, the C++ side makes a new table, sets `k` to a string of 1000 characters, and checks that the first chunk result is 50. That table is written but never read, and no Lua function is called directly from C++. `Split` sends a vector of strings out to Lua, yet no method in the struct takes one in.

This matters because the limit-walking test is only as good as the helper it runs. `LuaTable::Get`, `LuaFunction::Call` and `LuaFunction::CallAll` each make their own protected call and then read results off the stack. A missed failure there would be a crash or a leak that the walk is meant to expose, so the simplest remedy is to give the helper more to do. A separate walk for the C++ side would duplicate the loop over limits without checking anything extra.

For the inbound vector I add a small `Join` method to `Item`, which returns the item's label followed by every part. The script calls it on the table that `Split` has just produced and stores the answer at index 3. With a label of `ab`, `Split` gives `ab` and `abab`, and `Join` gives `abababab`. Today the entry for that item holds two strings; with the new script line it holds three. The chunk also returns the `items` table and a function with two results, alongside the count it returns now.

The C++ part then reads `k` back, reads the first entry as a vector of strings, and calls the returned function once for a single result and once for all results. I compare the second and third strings with the first one instead of spelling out a label. The label is set by a handler that runs through the handler list, and how that list treats a failing handler is still to be checked. The relation between the strings holds whatever the label is, so the check cannot become wrong at some awkward limit. Calling the function with `go` should give `go` followed by the first string, and `CallAll` should give two values.

The walk accepts either success or LuaError at each limit, so it cannot say what state a failure leaves behind. Two cases with a fixed limit of `1 << 20`, which is 1048576 bytes, cover that. In the first, `k` holds `small` and C++ then tries to store a string of `2 << 20`, or 2097152, characters under the same key. `LuaTable::Set` pushes the value before it stores it, so the push fails first and `k` must still read as `small`.

The second case keeps a Lua function that returns the length of `string.rep('z', n)`. Calling it with 2097152 needs a string twice as large as the whole limit, so it must throw LuaError mentioning `not enough memory`. Calling the same reference with 100 must then return 100. Both cases look for that message, so an unrelated LuaError does not pass as the expected one. The second call also shows that the failed call has not spoiled the reference or the stack.

I deliberately leave out pushing a C++ `std::function` into Lua under a limit. Its `Push` assigns `new F(f)` to a member of the box that `PushNativeFunction` returns, and the right-hand side of an assignment is evaluated first. If the box allocation then fails, the copy is probably leaked. That needs a fix in the conversion header before a test of it can pass, so it does not belong here.

The existing check on the count of 50 stays, because the count is still the first result. The longer script keeps more strings alive, so the stress run uses more memory, and a walk whose upper bound follows that usage probably takes more steps. I accept that cost, since those extra steps are where the new allocation points get their turn to fail.

@@ -16,6 +16,11 @@
     HandlerList<void(std::string)> changed;
     std::string Apply(const std::string& s) const { return transform ? transform(s) : s; }
     std::vector<std::string> Split(const std::string& s) const { return {s, s + s}; }
+    std::string Join(const std::vector<std::string>& parts) const {
+        std::string all = label;
+        for (const std::string& part : parts) all += part;
+        return all;
+    }
     static std::shared_ptr<Item> Make(std::string label) {
         return std::make_shared<Item>(Item{std::move(label), {}, {}});
     }
@@ -30,7 +35,8 @@
         .Field("transform", &Item::transform)
         .Field("changed", &Item::changed)
         .Method("Apply", &Item::Apply)
-        .Method("Split", &Item::Split);
+        .Method("Split", &Item::Split)
+        .Method("Join", &Item::Join);
     env.AddLoader([](std::string& name) -> std::optional<std::vector<uint8_t>> {
         std::string text = "return '" + name + "'";
         return std::vector<uint8_t>(text.begin(), text.end());
@@ -42,11 +48,21 @@
                           "  it.changed = it.changed + function(s) it.label = s end "
                           "  it.changed(it:Apply(string.rep('x', i * 10))) "
                           "  items[i] = it:Split(it.label) "
-                          "end return #items",
+                          "  items[i][3] = it:Join(items[i]) "
+                          "end return #items, items, function(s) return s .. items[1][1], #s end",
                           "stress");
     LuaTable t = env.NewTable();
     t.Set("k", std::string(1000, 'y'));
     EXPECT_EQ(r[0].AsInteger(), 50);
+    // The same from the C++ side: tables read back, a Lua function called.
+    EXPECT_EQ(t.Get<std::string>("k"), std::string(1000, 'y'));
+    const auto parts = r[1].AsTable().Get<std::vector<std::string>>(1);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1], parts[0] + parts[0]);
+    EXPECT_EQ(parts[2], parts[0] + parts[0] + parts[1]);
+    LuaFunction tag = r[2].AsFunction();
+    EXPECT_EQ(tag.Call<std::string>(std::string("go")), "go" + parts[0]);
+    EXPECT_EQ(tag.CallAll(std::string("go")).size(), 2u);
 }
 
 } // namespace
@@ -63,6 +79,31 @@
     }
     env.FullGc();
     EXPECT_EQ(env.DoString("return 1 + 1")[0].AsInteger(), 2);
+}
+
+TEST(LuaMemory, ASetOverTheLimitLeavesTheTableAsItWas) {
+    LuaEnv env(LuaEnv::Options{1 << 20});
+    LuaTable t = env.NewTable();
+    t.Set("k", std::string("small"));
+    try {
+        t.Set("k", std::string(2 << 20, 'y'));
+        FAIL();
+    } catch (const LuaError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("not enough memory"));
+    }
+    EXPECT_EQ(t.Get<std::string>("k"), "small");
+}
+
+TEST(LuaMemory, ACallOverTheLimitThrowsAndTheFunctionStaysCallable) {
+    LuaEnv env(LuaEnv::Options{1 << 20});
+    LuaFunction fill = env.DoString("return function(n) return #string.rep('z', n) end", "fill")[0].AsFunction();
+    try {
+        fill.Call<int>(2 << 20);
+        FAIL();
+    } catch (const LuaError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("not enough memory"));
+    }
+    EXPECT_EQ(fill.Call<int>(100), 100);
 }
 
 TEST(LuaMemory, EveryLimitEitherWorksOrFailsWithLuaError) {
